Let the update service share its database file with another process, such as a backup or a database shell. Today a lock held for a moment by such a process makes the store's database calls fail at once. Worse, storing a report or a set of visibility choices can return success although the commit was refused. Database calls should wait about two seconds for a foreign lock before they fail. When a report or a set of choices cannot be committed, the call should return false and leave nothing of it behind. Results without a foreign lock stay as they are.

The store opens its SQLite connection and goes straight on to create its schema. It never tells SQLite how to behave when another process holds a lock on the file. By default SQLite does not wait in that case: the statement that needs the lock returns SQLITE_BUSY immediately. `mutex_` does not help here, because it orders only the threads of this process. A backup tool or a database shell that touches the file for a fraction of a second is therefore enough to make a call fail.

The more serious part is how `AddReport` and `StoreCustomisation` end. Both run `Exec(ok ? "COMMIT" : "ROLLBACK")`, ignore what `Exec` returns, and then return `ok`. That flag describes only the statements before the commit. If the commit itself is refused, the caller still gets true.

This can happen in ordinary use. In SQLite's rollback journal mode, which is the default and probably what this database uses, a writer may insert rows while another process is reading, but it needs an exclusive lock to commit. So the inserts succeed and the COMMIT is the statement that meets the lock. A COMMIT that fails with SQLITE_BUSY also leaves the transaction open. The next `Exec("BEGIN")` then fails, again unnoticed, and the following operation joins the old transaction. If that operation fails and rolls back, it also discards the earlier data that was already reported as stored.

Take a report with two programs, sent while another process holds a read lock for 300 ms. Under the present lines BEGIN succeeds, the insert into `reports` and the two program inserts succeed, COMMIT is refused at once, and `AddReport` returns true with nothing committed. Under the new lines COMMIT waits until the reader has finished, the rows reach the file, and the true that comes back is correct.

If the same reader holds its lock for 3 seconds instead, the new COMMIT gives up after about 2000 ms. `AddReport` then returns false, and the transaction is rolled back before the function is left. The next report starts with a clean connection, whereas today it would land inside the unfinished transaction of the previous one.

For the waiting I use `sqlite3_busy_timeout`, set once in `Open`. It is a property of the connection, so it covers the single statements of the other operations as well as the two transactions, and none of those operations needs code of its own. It has to be set before `Exec(kSchema)`, because the schema statements already read the file and can meet a lock there. A hand-written retry loop around each call would repeat what SQLite already provides and would be easy to forget in the next function.

The length of the wait is a compromise. `mutex_` stays locked while SQLite waits, so other threads that need the store are held up too. Two seconds is ample for a short foreign lock and still bounded for somebody waiting on a request. A transaction can wait at two points, its begin and its commit, so in the worst case such a call takes about twice that time. I give the number a name and a comment that mentions the mutex, so that nobody raises it without seeing the cost.

For the commit I could simply test the result of `Exec("COMMIT")` in both functions and roll back by hand on failure. That would mean the same four-way handling of begin, commit, rollback and result in two places. A small scoped class beside `Statement` fits the file better: its destructor rolls back unless `Commit` has succeeded, so an early return is safe too. It calls `sqlite3_exec` directly, because `Exec` is a private member of the store and the class lives in the anonymous namespace.

The transaction starts with BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no lock, so a competing writer is noticed only at the first insert. With IMMEDIATE the write lock is obtained or refused at the start, before any row is read or written, and a refusal lets the function return false with nothing to undo. It also means that the comparison of old and new bits in `StoreCustomisation` happens entirely under the write lock, so no other process can change a choice in between.

The order of destruction matters. The transaction object is declared after the `lock_guard` and before the statements, so the statements are finalised first, then any rollback runs, and the mutex is released last. Some errors, such as a full disk, can make SQLite roll back on its own. The ROLLBACK in the destructor then finds no active transaction and fails harmlessly, so its result can be ignored.

Callers need no change, since the signatures stay the same and false already means failure. The service answers a false from `AddReport` with a refusal, and it checks the result when the page stores its choices, so both now hear about a refused commit. It ignores the result when it stores a client's own push, and that remains its decision. With an in-memory database no other process can take a lock, so neither the timeout nor the immediate begin alters any result there.

A test should use a database file and a second connection. While that connection holds an open read transaction, `AddReport` should return false and `ReportCount` should be 0. After the reader ends, the same report should be accepted and the count should be 1, which proves that no transaction was left open. A second case should release the lock from another thread well within two seconds and expect true. For `StoreCustomisation`, the test should check that `changes` keeps its old value after a refused commit.

@@ -4,7 +4,10 @@
  * as an insert and the row id read after it, are not mixed with those of another thread. Exec and
  * EnsurePreferences take no lock themselves. Page changes are tracked with two counters per user:
  * StoreCustomisation raises `changes`, MarkDelivered brings `delivered` up to what the client was
- * given, and a difference between them means something still awaits delivery.
+ * given, and a difference between them means something still awaits delivery. mutex_ orders only
+ * the threads of this process. Another process, such as a backup or a database shell, may lock the
+ * file as well: SQLite then waits up to kLockWaitMs for it, and a Transaction that still cannot be
+ * committed is undone and reported as a failure.
  */
 #include "service_store.h"
 
@@ -47,6 +50,44 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// How long SQLite waits for a lock that another process holds on the database file before it gives
+// up with SQLITE_BUSY. mutex_ stays locked during the wait, which holds up the other threads too,
+// so this has to stay short.
+constexpr int kLockWaitMs = 2000;
+
+// One write transaction, undone at the end of its scope unless Commit has succeeded. Declare it
+// after the lock on mutex_ and before the statements that belong to it: they are then finalised
+// first, and a rollback still runs under the lock.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here and not at the first insert, so a competing writer is met
+  // before anything has been read or written.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors SQLite has already rolled back by itself; this then fails harmlessly.
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the write lock could not be had; there is nothing to undo then.
+  bool open() const { return open_; }
+  // A commit can be refused although every statement succeeded, because another process is still
+  // reading the file. SQLite keeps the transaction active in that case, so open_ stays set and the
+  // destructor rolls back.
+  bool Commit() {
+    if (!open_ || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;  // Declared before open_, whose initialiser already uses it.
+  bool open_;
 };
 
 // IF NOT EXISTS lets an existing database be reopened with its data. The primary keys matter to
@@ -76,6 +117,9 @@
     error = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
     return false;
   }
+  // Set before the schema is run, because that already reads the file and can meet a lock. It holds
+  // for every later statement on this connection.
+  sqlite3_busy_timeout(db_, kLockWaitMs);
   if (!Exec(kSchema)) {
     error = sqlite3_errmsg(db_);
     return false;
@@ -110,11 +154,12 @@
   }
 }
 
-// The report and its program rows go in as one transaction, so a failure at any row leaves nothing
-// of the report behind.
+// The report and its program rows go in as one transaction, so a failure at any row or in the
+// commit leaves nothing of the report behind.
 bool ServiceStore::AddReport(const Report& report) {
   std::lock_guard lock(mutex_);
-  Exec("BEGIN");
+  Transaction transaction(db_);
+  if (!transaction.open()) return false;
   Statement insert(db_, "INSERT INTO reports (user, received, os, bit, ver, hbv) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   insert.Bind(1, report.user).Bind(2, static_cast<sqlite3_int64>(std::time(nullptr)));
   insert.Bind(3, report.os).Bind(4, report.bit).Bind(5, report.ver).Bind(6, report.hbv);
@@ -128,8 +173,8 @@
     for (int j = 0; j < 4; ++j) program.Bind(3 + j, report.programs[i][j]);
     ok = program.Step() == SQLITE_DONE;
   }
-  Exec(ok ? "COMMIT" : "ROLLBACK");
-  return ok;
+  // Only a committed report counts as stored.
+  return ok && transaction.Commit();
 }
 
 bool ServiceStore::LatestReport(const std::string& user, Report& report) {
@@ -187,7 +232,8 @@
 bool ServiceStore::StoreCustomisation(const std::string& user, const std::map<std::string, int>& bits, int hbv,
                                       bool announce) {
   std::lock_guard lock(mutex_);
-  Exec("BEGIN");
+  Transaction transaction(db_);
+  if (!transaction.open()) return false;
   bool ok = EnsurePreferences(user);
   bool differs = false;
   for (auto it = bits.begin(); ok && it != bits.end(); ++it) {
@@ -211,8 +257,8 @@
     Statement count(db_, "UPDATE preferences SET changes = changes + 1 WHERE user = ?1");
     ok = count.Bind(1, user).Step() == SQLITE_DONE;
   }
-  Exec(ok ? "COMMIT" : "ROLLBACK");
-  return ok;
+  // If the commit is refused, the choices and `changes` both keep their old values.
+  return ok && transaction.Commit();
 }
 
 bool ServiceStore::MarkDelivered(const std::string& user, long long changes) {
